The engine has three oscillators and two envelopes, and CKleo.cpp spells out the calls to each of them by hand. This happens in shutdown, restart, the sample-rate change, and the voice count, voice mode, bend range, drift, range and waveform commands. The voice mode command even carries two mirrored lists that differ only in the on or off code. A module missed in one of these lists goes unnoticed. Please restructure these places so that modules told the same thing are addressed together. Callers should notice no difference: same codes, same values, same call order.

The engine owns three COscillateur objects and two CAdsr objects as separate members, and the code that drives them repeats itself once per object. The bend range command makes three identical Parametrage calls with kCodeBendRange, and the drift command does the same with kCodeDrift. Fin and ChgtFreqEch list the modules again, and the voice count command has a list of its own. None of this is wrong today, but each list is a separate copy of the fact that there are three oscillators and two envelopes.

The weakness is what happens when one of these copies is incomplete. If ChgtFreqEch lacks the line for m_osc3, everything still compiles and two oscillators follow the new rate while the third keeps the old one. The comment in the voice count case says the modules must all be updated within the same command to stay in step with m_voiceCount, and only careful copying guarantees that at the moment.

The voice mode case is the clearest example. Its if branch sets m_variant to 1 and sends six all-voices-on codes, and its else branch sets m_variant to 0 and sends the six matching off codes. The two branches are meant to be mirror images, so a reader has to compare twelve calls to confirm it. Only one choice is being made, namely which code of each pair goes out.

I want a small file-local type that holds pointers to several modules of one class and forwards Parametrage, ChgtFreq and Fin to each of them in order. I call it ModuleGroup, with the aliases Oscillators for three COscillateur and Envelopes for two CAdsr. It has to hold pointers, because both classes delete their copy constructors and the engine must go on driving its own members. A function that needs a group builds it on the stack, which costs a few pointer stores and no allocation.

The more obvious design is to turn the three members into an array in the class. That changes the header, and other engine code probably uses m_osc1 by name, so it is a much wider change than this problem needs. A common base class with virtual functions is also possible, but it would add dispatch to modules whose record types all differ. A group local to this file removes the repetition and leaves the class declaration alone.

The forwarding functions keep the names the modules already use. A group can therefore stand wherever a single module stands, which makes two short variadic helpers possible. The helper finAll calls Fin on each argument and chgtFreqAll passes a rate to each argument. A fold over the comma operator evaluates from left to right, so the argument order is the call order. In Fin that gives the filter, the three oscillators, the noise, the two envelopes, then the amplifier, LFO, mixer, matrix, chorus and delay, exactly as now.

ChgtFreqEch needs the same care. Today the filter and the formant object take the new rate first, then the recorders, then the oscillators and the remaining modules, ending with the delay and the chorus. I keep the loop over m_recorders where it is and put one chgtFreqAll call before it and one after it. RecomputeRates still follows all of them. The silent block also keeps its order, with both envelopes rendered before the three oscillators and the noise after them.

Two more helpers cover a pattern that runs across module classes. For the voice count, the code stores the count in the module's own record and then sends a code that differs from class to class, and it does this seven times over. A template taking the module, its record, the code and the count expresses that in one line per module. I pass the code explicitly instead of deriving it from the type through a traits table, since a table would need an entry per class and would hide which constant is sent.

The voice state helper works the same way for records that have the fields voice and voiceState. The amplifier and the mixer qualify in TellVoiceState, and so does the filter in ChgtFreqEch. The matrix names its field voiceIndex, so it keeps its three explicit lines. I prefer that to a template that tries to handle both spellings for the sake of one module. The comment about the records being shared scratch space stays true, because the helper writes both fields right before the call.

Take a voice count command whose count is 8. At present m_pOsc.voiceCount becomes 8 and the three oscillators receive kCodeVoiceCount, then the filter, both envelopes, the mixer, the amplifier, the matrix and the LFO each get 8 through their own records. After the change the first setVoiceCount call writes 8 into m_pOsc once and the group sends the code three times. The other six calls follow in the same sequence, so each module receives the same record contents and the same code as before.

For the voice mode, take mode 2 with 3 voices. The condition is true because the voice count is at most 3, so m_variant is 1 and the on codes go out. With 8 voices the condition is false, m_variant is 0 and the off codes go out. The new code computes m_variant from the same condition first and picks each code from it, so both inputs give the same result as today. I keep the existing rule that a new voice count alone does not repeat this test, since changing it would alter what callers hear.

The range and waveform commands need one oscillator instead of all three, and both pick it with the same nested conditional on o. Indexing the group replaces that: for kEngineRangeOsc2 the index o is 1, which selects m_osc2 both before and after. The conditional sends any index other than 0 or 1 to m_osc3, whereas the group has no such fallback. That makes no difference here, because o comes from subtracting the first code in a case that admits only three codes, and these are consecutive.

One detail is the const qualifier on the groups. A const group still lets its modules change, because only the pointers are const, and the forwarding functions are const members for that reason. Both variadic helpers take their arguments by reference, so the groups have to be named locals and cannot be temporaries. In ApplyParametrage I build both groups once, ahead of the switch, because several cases share them and a declaration inside a case would need its own braces.

Since nothing is supposed to change, the existing engine tests are the first check. If I add anything, it should pin down the paths where a lost call would be hard to hear. One test can change the sample rate and check the pitch of each oscillator on its own. Another can send mode 2 with 3 voices, then with 8, and compare the rendered blocks with those of an engine that has not been restructured. Restart deserves a check that both envelopes go idle for all voices, because that loop now reaches them through the group.

@@ -39,6 +39,71 @@
 // outside 0 to 2 to recorder 3. Both keep the index inside m_recorders.
 bool validRecorder(int k) { return k >= 0 && k < CKleo::kRecorders; }
 int getterRecorder(int k) { return (k == 0 || k == 1 || k == 2) ? k : 3; }
+
+// Modules of one class that share a parameter record and are told the same things. The group only
+// points at the engine's own modules, so a function builds one on its stack where it needs it.
+// Every call reaches the modules in the order of the list, and the index follows that order too.
+template <class Module, int N>
+struct ModuleGroup
+{
+    Module* modules[N];
+
+    // The index is not checked; it comes from the distance between consecutive command codes.
+    Module& operator[](int i) const { return *modules[i]; }
+
+    template <class Param>
+    void Parametrage(Param* record, long code) const
+    {
+        for (Module* member : modules)
+            member->Parametrage(record, code);
+    }
+
+    void ChgtFreq(float sampleRate) const
+    {
+        for (Module* member : modules)
+            member->ChgtFreq(sampleRate);
+    }
+
+    void Fin() const
+    {
+        for (Module* member : modules)
+            member->Fin();
+    }
+};
+using Oscillators = ModuleGroup<COscillateur, 3>;
+using Envelopes = ModuleGroup<CAdsr, 2>;
+
+// Both helpers take single modules and groups alike and call them from left to right, so the
+// argument list is the order in which the modules are reached.
+template <class... Modules>
+void chgtFreqAll(float sampleRate, Modules&... targets)
+{
+    (targets.ChgtFreq(sampleRate), ...);
+}
+
+template <class... Modules>
+void finAll(Modules&... targets)
+{
+    (targets.Fin(), ...);
+}
+
+// Stores the voice count in the module's own record and sends it. The code is passed in because
+// each module class numbers its codes for itself.
+template <class Target, class Param>
+void setVoiceCount(Target& target, Param& record, long code, long count)
+{
+    record.voiceCount = count;
+    target.Parametrage(&record, code);
+}
+
+// The same for one voice's state, for records that name their fields voice and voiceState.
+template <class Target, class Param>
+void setVoiceState(Target& target, Param& record, long code, long v, long state)
+{
+    record.voice = v;
+    record.voiceState = state;
+    target.Parametrage(&record, code);
+}
 } // namespace
 
 // The recorders and the formant interpolator are created here and live until the destructor; Init
@@ -442,19 +507,9 @@
 {
     ExclusiveSection hold(*this);
     m_initialised = false;
-    m_filter.Fin();
-    m_osc1.Fin();
-    m_osc2.Fin();
-    m_osc3.Fin();
-    m_noise.Fin();
-    m_envFilter.Fin();
-    m_envAmp.Fin();
-    m_vca.Fin();
-    m_lfo.Fin();
-    m_mixer.Fin();
-    m_matrix.Fin();
-    m_chorus.Fin();
-    m_delay.Fin();
+    const Oscillators oscillators{{&m_osc1, &m_osc2, &m_osc3}};
+    const Envelopes envelopes{{&m_envFilter, &m_envAmp}};
+    finAll(m_filter, oscillators, m_noise, envelopes, m_vca, m_lfo, m_mixer, m_matrix, m_chorus, m_delay);
     FreeBuffers();
     std::memset(m_patch, -1, sizeof(m_patch));
     for (auto& input : m_engineInput)
@@ -473,11 +528,11 @@
     // Covers all the voices and not just m_voiceCount, so voices left over from a larger count are
     // idled as well. Only the envelopes are told; m_voiceState and the note lists stay as they
     // are.
+    const Envelopes envelopes{{&m_envFilter, &m_envAmp}};
     for (long v = 0; v < kMaxVoices; ++v)
     {
         m_pAdsr.voice = v;
-        m_envFilter.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceIdle);
-        m_envAmp.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceIdle);
+        envelopes.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceIdle);
     }
     m_chorus.ReStart();
     m_delay.ReStart();
@@ -510,12 +565,8 @@
 {
     // The m_p... records are shared scratch space that keeps the values of the previous call.
     // Voice and state must therefore be written into each one right before its Parametrage call.
-    m_pVca.voice = v;
-    m_pVca.voiceState = state;
-    m_vca.Parametrage(&m_pVca, CVca::kVoiceState);
-    m_pMixer.voice = v;
-    m_pMixer.voiceState = state;
-    m_mixer.Parametrage(&m_pMixer, CSuperMixe::kVoiceState);
+    setVoiceState(m_vca, m_pVca, CVca::kVoiceState, v, state);
+    setVoiceState(m_mixer, m_pMixer, CSuperMixe::kVoiceState, v, state);
     m_pMatrix.voiceIndex = v;
     m_pMatrix.voiceState = state;
     m_matrix.Parametrage(&m_pMatrix, CMatrice::kCodeVoiceState);
@@ -527,16 +578,15 @@
 // refreshed last.
 void CKleo::ChgtFreqEch()
 {
+    const Oscillators oscillators{{&m_osc1, &m_osc2, &m_osc3}};
+    const Envelopes envelopes{{&m_envFilter, &m_envAmp}};
     for (long v = 0; v < kMaxVoices; ++v)
     {
         m_pAdsr.voice = v;
-        m_envFilter.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceIdle);
-        m_envAmp.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceIdle);
+        envelopes.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceIdle);
         m_voiceState[v] = kStateIdle;
         TellVoiceState(v, kStateIdle);
-        m_pFilter.voice = v;
-        m_pFilter.voiceState = kStateIdle;
-        m_filter.Parametrage(&m_pFilter, CFiltrage::kCodeVoiceState);
+        setVoiceState(m_filter, m_pFilter, CFiltrage::kCodeVoiceState, v, kStateIdle);
         m_pNoise.voice = v;
         m_pNoise.voiceValue = kStateIdle;
         m_noise.Parametrage(&m_pNoise, CNoise::kCodeVoiceValue);
@@ -545,16 +595,13 @@
         m_pOsc.frequency = kFixedOscFrequency;
         m_pOsc.syncMode = 0;
         m_pOsc.constantOutput = 0;
-        m_osc1.Parametrage(&m_pOsc, COscillateur::kCodeVoice);
-        m_osc2.Parametrage(&m_pOsc, COscillateur::kCodeVoice);
-        m_osc3.Parametrage(&m_pOsc, COscillateur::kCodeVoice);
+        oscillators.Parametrage(&m_pOsc, COscillateur::kCodeVoice);
     }
     // One silent block through the modules, so nothing sounds across the change.
-    m_envFilter.GestionAdsr();
-    m_envAmp.GestionAdsr();
-    m_osc1.Synthese();
-    m_osc2.Synthese();
-    m_osc3.Synthese();
+    for (CAdsr* envelope : envelopes.modules)
+        envelope->GestionAdsr();
+    for (COscillateur* oscillator : oscillators.modules)
+        oscillator->Synthese();
     m_noise.GestionNoise();
     m_filter.Filtrage();
     m_mixer.GestionSuperMixe();
@@ -562,22 +609,10 @@
     m_vca.GestionVca();
     m_lfo.GestionLfo();
 
-    m_filter.ChgtFreq(m_fs);
-    m_formant->ChgtFreq(m_fs);
+    chgtFreqAll(m_fs, m_filter, *m_formant);
     for (auto* r : m_recorders)
         r->ChgtFreq(m_fs);
-    m_osc1.ChgtFreq(m_fs);
-    m_osc2.ChgtFreq(m_fs);
-    m_osc3.ChgtFreq(m_fs);
-    m_noise.ChgtFreq(m_fs);
-    m_envFilter.ChgtFreq(m_fs);
-    m_envAmp.ChgtFreq(m_fs);
-    m_vca.ChgtFreq(m_fs);
-    m_lfo.ChgtFreq(m_fs);
-    m_mixer.ChgtFreq(m_fs);
-    m_matrix.ChgtFreq(m_fs);
-    m_delay.ChgtFreq(m_fs);
-    m_chorus.ChgtFreq(m_fs);
+    chgtFreqAll(m_fs, oscillators, m_noise, envelopes, m_vca, m_lfo, m_mixer, m_matrix, m_delay, m_chorus);
     RecomputeRates();
 }
 
@@ -620,6 +655,10 @@
     // The voice number indexes the per-voice tables directly, so it is brought into range once
     // here for every case below.
     const long v = clampVoice(p->voice);
+    // Built once for the cases that address all oscillators or both envelopes, and for those that
+    // pick one oscillator by its index.
+    const Oscillators oscillators{{&m_osc1, &m_osc2, &m_osc3}};
+    const Envelopes envelopes{{&m_envFilter, &m_envAmp}};
     switch (code)
     {
     case kEngineNote:
@@ -685,7 +724,7 @@
         RecomputeRatio(v);
         m_pOsc.voice = v;
         m_pOsc.shared = p->option;
-        (o == 0 ? m_osc1 : o == 1 ? m_osc2 : m_osc3).Parametrage(&m_pOsc, COscillateur::kCodeShared);
+        oscillators[o].Parametrage(&m_pOsc, COscillateur::kCodeShared);
         // Range 0 on the third oscillator is remembered separately, because the footage factor
         // alone no longer tells the range once transposition is multiplied in.
         if (o == 2)
@@ -713,7 +752,7 @@
         // oscillator cannot leak into another.
         m_pOsc.triangleShape = o == 2 ? 0 : p->triShape;
         m_pOsc.squareOrPolarity = o == 2 ? p->option : 0;
-        (o == 0 ? m_osc1 : o == 1 ? m_osc2 : m_osc3).Parametrage(&m_pOsc, COscillateur::kCodeWaveform);
+        oscillators[o].Parametrage(&m_pOsc, COscillateur::kCodeWaveform);
         break;
     }
     case kEngineModRouting:
@@ -737,23 +776,13 @@
         // The modules told below keep their own voice count, so they must all be updated within
         // the same command to stay in step with m_voiceCount.
         m_voiceCount = count;
-        m_pOsc.voiceCount = count;
-        m_osc1.Parametrage(&m_pOsc, COscillateur::kCodeVoiceCount);
-        m_osc2.Parametrage(&m_pOsc, COscillateur::kCodeVoiceCount);
-        m_osc3.Parametrage(&m_pOsc, COscillateur::kCodeVoiceCount);
-        m_pFilter.voiceCount = count;
-        m_filter.Parametrage(&m_pFilter, CFiltrage::kCodeVoiceCount);
-        m_pAdsr.voiceCount = count;
-        m_envFilter.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceCount);
-        m_envAmp.Parametrage(&m_pAdsr, CAdsr::kCodeVoiceCount);
-        m_pMixer.voiceCount = count;
-        m_mixer.Parametrage(&m_pMixer, CSuperMixe::kVoiceCount);
-        m_pVca.voiceCount = count;
-        m_vca.Parametrage(&m_pVca, CVca::kVoiceCount);
-        m_pMatrix.voiceCount = count;
-        m_matrix.Parametrage(&m_pMatrix, CMatrice::kCodeVoiceCount);
-        m_pLfo.voiceCount = count;
-        m_lfo.Parametrage(&m_pLfo, CLfo::kCodeVoiceCount);
+        setVoiceCount(oscillators, m_pOsc, COscillateur::kCodeVoiceCount, count);
+        setVoiceCount(m_filter, m_pFilter, CFiltrage::kCodeVoiceCount, count);
+        setVoiceCount(envelopes, m_pAdsr, CAdsr::kCodeVoiceCount, count);
+        setVoiceCount(m_mixer, m_pMixer, CSuperMixe::kVoiceCount, count);
+        setVoiceCount(m_vca, m_pVca, CVca::kVoiceCount, count);
+        setVoiceCount(m_matrix, m_pMatrix, CMatrice::kCodeVoiceCount, count);
+        setVoiceCount(m_lfo, m_pLfo, CLfo::kCodeVoiceCount, count);
         // Changing the count releases note -1 through the allocator. The last voice, held count
         // and started count go by address, so the allocator can bring them into line with the new
         // voice set.
@@ -855,26 +884,15 @@
         // does, mode 2 with 8 voices does not. The voice count is read at this moment and its own
         // command does not repeat the test, so a new count affects the variant only at the next
         // voice mode command.
-        if (m_voiceMode >= 4 || m_voiceCount <= 3)
-        {
-            m_variant = 1;
-            m_osc1.Parametrage(&m_pOsc, COscillateur::kCodeAllVoicesOn);
-            m_osc2.Parametrage(&m_pOsc, COscillateur::kCodeAllVoicesOn);
-            m_osc3.Parametrage(&m_pOsc, COscillateur::kCodeAllVoicesOn);
-            m_mixer.Parametrage(&m_pMixer, CSuperMixe::kAllVoicesOn);
-            m_filter.Parametrage(&m_pFilter, CFiltrage::kCodeAllVoicesOn);
-            m_vca.Parametrage(&m_pVca, CVca::kAllVoicesOn);
-        }
-        else
-        {
-            m_variant = 0;
-            m_osc1.Parametrage(&m_pOsc, COscillateur::kCodeAllVoicesOff);
-            m_osc2.Parametrage(&m_pOsc, COscillateur::kCodeAllVoicesOff);
-            m_osc3.Parametrage(&m_pOsc, COscillateur::kCodeAllVoicesOff);
-            m_mixer.Parametrage(&m_pMixer, CSuperMixe::kAllVoicesOff);
-            m_filter.Parametrage(&m_pFilter, CFiltrage::kCodeAllVoicesOff);
-            m_vca.Parametrage(&m_pVca, CVca::kAllVoicesOff);
-        }
+        m_variant = (m_voiceMode >= 4 || m_voiceCount <= 3) ? 1 : 0;
+        // Variant 1 sends each module its "on" code and variant 0 the matching "off" code.
+        oscillators.Parametrage(&m_pOsc, m_variant != 0 ? COscillateur::kCodeAllVoicesOn
+                                                        : COscillateur::kCodeAllVoicesOff);
+        m_mixer.Parametrage(&m_pMixer, m_variant != 0 ? CSuperMixe::kAllVoicesOn
+                                                      : CSuperMixe::kAllVoicesOff);
+        m_filter.Parametrage(&m_pFilter, m_variant != 0 ? CFiltrage::kCodeAllVoicesOn
+                                                        : CFiltrage::kCodeAllVoicesOff);
+        m_vca.Parametrage(&m_pVca, m_variant != 0 ? CVca::kAllVoicesOn : CVca::kAllVoicesOff);
         break;
     case kEngineModWheel:
         m_wheelTarget = p->wheel;
@@ -947,9 +965,7 @@
         for (long i = 0; i < kMaxVoices; ++i)
             GestionConnectionPitchBend(i);
         m_pOsc.bendRangeOctaves = p->bend;
-        m_osc1.Parametrage(&m_pOsc, COscillateur::kCodeBendRange);
-        m_osc2.Parametrage(&m_pOsc, COscillateur::kCodeBendRange);
-        m_osc3.Parametrage(&m_pOsc, COscillateur::kCodeBendRange);
+        oscillators.Parametrage(&m_pOsc, COscillateur::kCodeBendRange);
         break;
     case kEngineDetune:
     {
@@ -1036,9 +1052,7 @@
     case kEngineDrift:
         m_pOsc.driftSmoothing = 0.000002f;
         m_pOsc.driftDepth = 10.0f * p->value;
-        m_osc1.Parametrage(&m_pOsc, COscillateur::kCodeDrift);
-        m_osc2.Parametrage(&m_pOsc, COscillateur::kCodeDrift);
-        m_osc3.Parametrage(&m_pOsc, COscillateur::kCodeDrift);
+        oscillators.Parametrage(&m_pOsc, COscillateur::kCodeDrift);
         m_pFilter.driftSmoothing = 0.000002f;
         m_pFilter.driftDepth = 10.0f * p->value;
         m_filter.Parametrage(&m_pFilter, CFiltrage::kCodeDrift);
